The streamed-lines fuzz target tries lengths of 3000 positions at most, far below the 2^18 bits that streamed lines draw at a time. A read that runs on from one drawn block into the next is therefore untested. Some inputs should cover lengths and reads around that boundary.

The length is `1 + value % 3000`, and each block byte becomes a read of 1 to 8 words. `StreamedLines` draws `block_bits`, 2^18 bits, at a time, and `block_size()` returns that number. With these lengths, no line reaches the end of its first drawn block, even when it is read in one piece. A mistake in continuing into a second drawn block would go unnoticed here.

Raising the modulus for all inputs would make every run slow and would rarely land near the boundary. I prefer to keep short lines for most inputs and to reserve the raw values whose top six bits are all set, one in 64, for lengths within 3000 of the boundary on either side. I take the boundary from `block_size()` rather than repeating the number, so the target follows it if it changes. Constructing a `StreamedLines` of length 0 for this is cheap, because its constructor only stores the length and the kernel.

Longer lines alone are not enough: reads of at most 8 words would still never span 2^18 bits. For long lines, the unit of a block size therefore becomes a quarter of the drawn block, 1024 words. Sizes then run from 1024 to 8192 words, including exactly one drawn block and reads that go past it. Short lines keep a unit of one word.

A first value of -1 gives length 2296 today, and a block byte of 4 gives a read of 5 words. With the new mapping, the same value gives length 264439, which is 4132 words, and the same byte asks for 5120 words, so the first read takes the whole line across the boundary. A first value of 999 still gives length 1000 and small reads. Saved inputs whose first value has its top six bits set do change meaning, and they take longer to run, which I accept for one value in 64. The comparison with the reference case stays as strict as it is, for every kernel.

@@ -20,6 +20,22 @@
   return static_cast<int32_t>(value);
 }
 
+// The positions streamed lines draw at a time.
+uint32_t drawn_at_once() {
+  return static_cast<uint32_t>(rotxor::StreamedLines(0, rotxor::selected_kernel()).block_size());
+}
+
+constexpr uint32_t longest_short_line = 3000;
+
+// Mostly a short line; where the top six bits are all set, one about as long as what is
+// drawn at a time, so that its end falls on either side of the first drawn block's.
+int32_t length_from(int32_t raw) {
+  const auto value = static_cast<uint32_t>(raw);
+  if (value >> 26 != 63) return 1 + static_cast<int32_t>(value % longest_short_line);
+  return static_cast<int32_t>(drawn_at_once() - longest_short_line +
+                              value % (2 * longest_short_line));
+}
+
 // Any value, but mostly near the line: starts inside it, just outside it, or drawn.
 int32_t start_from(int32_t raw, int32_t length) {
   if (raw == INT32_MIN) return raw;
@@ -37,7 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 32) return 0;
-  const int32_t length = 1 + static_cast<int32_t>(static_cast<uint32_t>(value_at(data, 0)) % 3000);
+  const int32_t length = length_from(value_at(data, 0));
   const rotxor::RunValues values{length,
                                  value_at(data, 1),
                                  value_at(data, 2),
@@ -47,7 +63,12 @@
                                  flips_from(value_at(data, 6), length),
                                  value_at(data, 7)};
   std::vector<size_t> blocks;
-  for (size_t k = 32; k < size && blocks.size() < 16; ++k) blocks.push_back(1 + data[k] % 8);
+  // Long lines are read in quarters of what is drawn at a time, so that a read can pass it.
+  const size_t unit =
+      static_cast<uint32_t>(length) > longest_short_line ? drawn_at_once() / 64 / 4 : 1;
+  for (size_t k = 32; k < size && blocks.size() < 16; ++k) {
+    blocks.push_back(unit * (1 + data[k] % 8));
+  }
 
   const rotxor::testing::CaseResult expected = rotxor::testing::reference_case(values);
   for (const rotxor::Kernel* kernel : rotxor::runnable_kernels()) {
